When administrators change their own password, the console keeps the session they did it from. Another request on that session, still being checked at that moment, can be treated as signed out although the session already has the new password's stamp. Such a request should find its session.

find_session copies the session's stamp, releases the table's mutex and calls node_admin_stamp. If the two stamps differ, it takes the mutex again, looks the token up, and erases the entry only if it still has the old stamp. That condition exists because a password change may meanwhile have given a kept session the new stamp. The function avoids erasing such a session, but then returns std::nullopt anyway, so this one request is refused while the session lives on. The console's own password call keeps the caller's session this way, so a second request from the same browser is enough to hit it.

Say the copied stamp is "A", the store returns "B", and the entry has become "B" by the second lookup. Today the test against "A" fails, nothing is erased, and the result is still std::nullopt. With the new check the entry's stamp equals *now_stamp, and found is returned. If the entry still has "A", it is erased and the result is std::nullopt, as before.

I compare the entry with the stamp just read from the store, instead of accepting any entry whose stamp has changed. A session is then accepted only under the password that the store returned. Holding the mutex across the store read would also close the gap, but it would make every other session operation wait for the database. If a second password change lands during the same read, the entry may have a third stamp. That request still gets std::nullopt and the entry stays, so a later use can compare it afresh.

An entry that has disappeared by the second lookup still gives std::nullopt. A test can use set_store_call_check, whose check runs before a store operation opens its connection. Guarded to act once, it sets a new password and calls end_account_sessions with the kept token and the new stamp. The outer find_session should then return the session. A companion case that changes only the store's password should return nothing and leave the session removed.

@@ -90,22 +90,24 @@
     stamp = it->second.stamp;
   }
   if (!stamp) return found;
-  // The store is read outside the table's lock.
+  // The store is read outside the table's lock, so a password change can end this entry or give
+  // it a new stamp in the meantime.
   auto now_stamp = node_admin_stamp(store.store, found.name);
   if (!now_stamp) {
     found.store_error = now_stamp.error().one_line();
     return found;
   }
-  // A stamp that differs means the password was set again or the administrator is gone, and the
-  // session ends.
+  // A stamp that differs means the password was set again or the administrator is gone. The
+  // session then ends, unless the password change kept it.
   if (*now_stamp == stamp) return found;
   std::lock_guard lock(sessions_->mu);
-  // The lock was released during the store read, so the entry is looked up again. It is erased
-  // only if it still has the old stamp: a password change may meanwhile have given this kept
-  // session the new one.
-  if (const auto it = sessions_->map.find(found.token);
-      it != sessions_->map.end() && it->second.stamp == stamp)
-    sessions_->map.erase(it);
+  // The lock was released during the store read, so the entry is looked up again.
+  const auto it = sessions_->map.find(found.token);
+  if (it == sessions_->map.end()) return std::nullopt;
+  // A kept session already has the stamp the store holds now, and this use of it counts.
+  if (it->second.stamp == *now_stamp) return found;
+  // Erased only with the old stamp: one newer than the store read is compared at the next use.
+  if (it->second.stamp == stamp) sessions_->map.erase(it);
   return std::nullopt;
 }
 
